The function `atBox`, which decides what a key typed at a box means, holds the rules for questions, for boxes that only warn and for list switches in one long body. They share flags that are changed halfway through, and the list-switch test is spelled out twice, so one key can call `waitsForLines` twice. Make the rules for each kind of box readable on their own, and call `waitsForLines` at most once per key. In `answering`, the test for a box already read is also repeated. State it once. Every key must keep the meaning it has today.

`atBox` takes one key and the circumstances it was typed in, and returns an `AtBoxMeaning`. Its rules depend on the kind of box. A timed question has one set of rules, a timed box that only warns has another, and a list switch cuts across both. Today all of them sit in one body, connected by the result `m`, a `does` lambda that fills it in, and the locals `answerKey`, `blind`, `nothingBefore`, `lineOpen` and `switches`.

What makes it hard to follow is the state that changes on the way. `nothingBefore` and `lineOpen` start from the fields of the key, are corrected for a held Enter that ended its line, and are reset when a list switch leaves the line before it at the box. The branch for a box that only warns then reads the corrected values, while the question branch above reads `k.nothingBefore` directly. Both are right, but a reader has to trace the whole function to confirm it.

The second awkward point is the list switch. The condition `k.switchedHere || (k.kind == BoxKey::Drop && k.waitsForLines())` appears once where `switches` is computed and again just before `SwitchWaits` is returned. `waitsForLines` is a callback that the caller supplies, and the header says it is asked only where it matters. For a timed command that reaches both places, it is asked twice about the same key. If the two replies ever differed, the key would be judged half as a switch and half not.

I want each kind of box to have a function of its own, and `atBox` to decide which one applies and in what order. The order matters: a letter kept for a question ahead comes first, then the timed question, then the box that only warns, then a value left in its cell, then the switch. So I keep that sequence in `atBox` and move only the bodies of the two large branches, plus the small tests they rely on.

Both new steps, `atQuestion` and `atWarning`, return an optional `Does`. A value means the key's meaning is settled. `nullopt` means the box has no objection and the later rules of `atBox` still apply. That fall-through has to be kept, because a key that passes the question rules can still be Alt with a letter none of the buttons has, and then the check on `behindCellHere` sends it to `BehindLines`. Returning `Answer` straight from `atQuestion` would lose that case.

The steps also take `m` by reference, since they settle more than `does`. A timed question always sets `keyed` and may set `forQuestionAhead`. A box that only warns sets `keyed`, and sets `splitsLineAfter` when it lets the key through. The alternative was to return a whole optional `AtBoxMeaning`, but the `nullopt` case also carries flags that must survive, so a return value alone would not be enough.

In the question step I split the last condition into three separate tests: the key is no answer key, it was typed blind without being the first key or a letter read at a glance, or it is an Enter in the burst of the keys before it. All three give `AfterBox` today through one `||`, so the split changes nothing except that each comment now stands beside its own rule. The test that moves within the box comes before the one for the letter meant for the next question, as it does now.

Take a button's letter at a timed question, with `kind` equal to `Answer`, `firstAtBox` false and no command right before it. With sight `Unread`, the present lines find `letterAtAGlance` true, none of the three conditions holds, and the key ends as `Answer` with `keyed` set. With sight `Through`, `letterAtAGlance` is false and the key is blind, so it becomes `AfterBox`. The new step gives the same two outcomes, through its second test.

For the keys before, I gather the two mutable flags in a small struct, `KeysBefore`, whose defaults mean nothing before and no line open. When a switch leaves the line at the box, resetting the struct says exactly what the two separate assignments say today. `atWarning` receives it as a const reference, so it is plain that this branch reads the corrected state and does not change it.

For the switch, I compute `switches` once, after the question branch, and reuse it at the end. The care needed is in when the callback runs. An untimed command at a box with a value left in its cell returns `BehindLines` today before anything is asked, so `switches` carries the extra condition `k.timed || !k.behindCellHere`. The test that keeps the line before now needs `k.timed` spelled out, because `switches` no longer implies it. At the end, an untimed command at such a cell has already returned, so `switches` covers the same commands as the repeated condition does now.

A concrete case is a timed command at a box with `onlyWarns`, `question` and `behindCellHere` false, `kind` equal to `Drop`, text typed before it and no Enter among it, and `waitsForLines` replying true. The present lines ask once for `switches` and set `keepsLineBefore`, then ask again and return `SwitchWaits` with `keyed` set. The new lines return the same fields after asking once. The Enter that ends a line typed behind a switch gets a predicate of its own; it already requires `switchedHere`, so it needs no second look at the callback.

`answering` has a smaller version of the same trouble. The pair `a.atThisBox && a.sight == Sight::Read` is written out for `enterWaits` and again for `readInCells`, and `midLine` spells a wider form of it in one line far longer than its neighbours. I name the first `readHere` and the wider one `glancedHere`, which also accepts `Unread`. `readAnswer` must stay as it is, because it asks for a sight that is not blind, which an unknown sight also satisfies, so `readHere` would narrow it.

I leave the final `switch` over `k.kind` alone, and also the condition that decides whether the warning rules apply, apart from where it reads its flags. That condition combines the switch, the cells typed through and the kind of box, and it is what puts the steps in order, so it belongs in `atBox`. The signatures and the result types do not change, so `KeyPath` and the existing cases in the tests compile and compare as before.

A test should pin down what the restructuring could break. The most useful one is a `waitsForLines` that counts its calls: one call for the timed command above, and none for an untimed one with `behindCellHere` set. Beyond that, I would want cases for a letter with `answersThisBox` false at a question with a value left in its cell, for an Enter that follows a held Enter which ended its line, and for an `answering` key of unknown sight, since those paths depend on the fall-through, the corrected flags and the distinction kept in `readAnswer`.

@@ -100,13 +100,114 @@
     return !k.keptAhead || !typedBeforeBox(k);
 }
 
+namespace {
+
+// The keys typed at the box before the one judged, to go on after the box,
+// less a line that comes back on its own.
+struct KeysBefore {
+    bool nothing = true;
+    bool lineOpen = false;  // the last of them is text
+};
+
+// Whether it was typed on right behind the keys typed for after the box,
+// with no look-up between.
+bool typedOnBehindThem(const KeyAtBox& k)
+{
+    if (k.nothingBefore)
+        return false;
+    if (k.key.at != 0 && k.key.beforeAt != 0)
+        return TypedJournal::rightAfter(k.key.at, k.key.beforeAt);
+    return k.inBurstBehindThem;
+}
+
+// Whether it goes with a list switch: typed at the box after one, or one
+// itself.
+bool goesWithSwitch(const KeyAtBox& k)
+{
+    return k.switchedHere || (k.kind == logkeys::BoxKey::Drop && k.waitsForLines());
+}
+
+// An Enter typed behind a list switch before the box could be read ends the
+// line typed for the list chosen, whatever the box, unless the key after it
+// told it was his answer read at a glance.
+bool endsLineBehindSwitch(const KeyAtBox& k)
+{
+    return k.timed && !k.typedThrough && !k.question && k.enter && k.switchedHere
+           && TypedJournal::blind(k.sight) && !k.answerAtAGlance;
+}
+
+// A key typed at a question, both times known: what it does where it is not
+// for that question to take as its answer; nullopt where it is, and the
+// rules of every box go on. What else it means is set in `m`.
+std::optional<AtBoxMeaning::Does> atQuestion(const KeyAtBox& k, AtBoxMeaning& m)
+{
+    using Does = AtBoxMeaning::Does;
+    m.keyed = true;
+    // Tab, Left or Right typed once the question could be read moves within
+    // it (the box keeps its default, as meant): never given on to the log.
+    // Typed on right behind keys typed for after it, with no look-up
+    // between, it was typed for after it as well: the fingers were going on
+    // past the box. Up and Down move nothing in it: the log's whatever their
+    // time, they go on after it as any key it does not take.
+    if (k.movesWithinBox && k.sight == TypedJournal::Sight::Read && !typedOnBehindThem(k))
+        return Does::WithinBox;
+    // Its button's letter right behind a command, no look-up between, was
+    // typed for the question that command raises where this one had its
+    // answer typed already, or where it came as this one showed.
+    if (k.mnemonic && k.commandRightBefore
+        && (k.answeredBeforeCommand || k.sight == TypedJournal::Sight::Through)) {
+        m.forQuestionAhead = true;
+        return Does::AfterBox;
+    }
+    if (k.kind != logkeys::BoxKey::Answer)
+        return Does::AfterBox;
+    // Else, glanced at, it answers this one: he saw it, and the question of
+    // a command typed before it did not exist yet.
+    const bool letterAtAGlance = k.mnemonic && k.sight == TypedJournal::Sight::Unread;
+    if (TypedJournal::blind(k.sight) && !k.firstAtBox && !letterAtAGlance)
+        return Does::AfterBox;
+    // An Enter typed on right behind the keys typed for after it ends their
+    // line.
+    if (k.enter && k.inBurstBehindThem)
+        return Does::AfterBox;
+    return std::nullopt;
+}
+
+// The same at a box of the quick-entry line that only warns; nullopt too
+// for a key typed once it could be read with nothing before it.
+std::optional<AtBoxMeaning::Does> atWarning(const KeyAtBox& k, const KeysBefore& before, AtBoxMeaning& m)
+{
+    using Does = AtBoxMeaning::Does;
+    const bool answerKey = k.kind == logkeys::BoxKey::Answer;
+    const bool blind = TypedJournal::blind(k.sight);
+    m.keyed = true;
+    if (!k.answerAtAGlance && !(answerKey && !(blind && !k.firstAtBox) && k.answersThisBox)) {
+        // Typed behind a list switch typed at the box, an Enter that does not
+        // answer it was typed for the list chosen; in the middle of the line
+        // typed for it, once the box could be glanced at, it may be his
+        // answer all the same, wherever his fingers were.
+        const bool lineOpen = k.switchedHere ? k.lineOpenBehindSwitch : before.lineOpen;
+        if (answerKey && mayAnswerAtAGlance(k.key, k.sight, k.firstAtBox, lineOpen))
+            return Does::HeldAtAGlance;
+        if (k.switchedHere)
+            return Does::BehindLines;
+        // They go on from where the box's line left the cursor: a line begun
+        // with no Down first corrects the QSO just stored.
+        if (blind || !before.nothing)
+            return Does::AfterBox;
+    }
+    m.splitsLineAfter = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 AtBoxMeaning atBox(const KeyAtBox& k)
 {
     using Does = AtBoxMeaning::Does;
     using logkeys::BoxKey;
     AtBoxMeaning m;
     const bool answerKey = k.kind == BoxKey::Answer;
-    const bool blind = TypedJournal::blind(k.sight);
     const auto does = [&m](Does d) {
         m.does = d;
         return m;
@@ -122,66 +223,23 @@
         return does(Does::Answer);
     }
     if (k.timed && k.question) {
-        m.keyed = true;
-        // Tab, Left or Right typed once the question could be read moves
-        // within it (the box keeps its default, as meant): never given on to
-        // the log. Typed on right behind keys typed for after it, with no
-        // look-up between, it was typed for after it as well: the fingers
-        // were going on past the box. Up and Down move nothing in it: the
-        // log's whatever their time, they go on after it as any key it does
-        // not take.
-        const bool typedOnBehindThem =
-            !k.nothingBefore && (k.key.at != 0 && k.key.beforeAt != 0
-                                     ? TypedJournal::rightAfter(k.key.at, k.key.beforeAt)
-                                     : k.inBurstBehindThem);
-        if (k.movesWithinBox && k.sight == TypedJournal::Sight::Read && !typedOnBehindThem)
-            return does(Does::WithinBox);
-        // Its button's letter right behind a command, no look-up between,
-        // was typed for the question that command raises where this one had
-        // its answer typed already, or where it came as this one showed.
-        if (k.mnemonic && k.commandRightBefore
-            && (k.answeredBeforeCommand || k.sight == TypedJournal::Sight::Through)) {
-            m.forQuestionAhead = true;
-            return does(Does::AfterBox);
-        }
-        // Else, glanced at, it answers this one: he saw it, and the question
-        // of a command typed before it did not exist yet.
-        const bool letterAtAGlance = k.mnemonic && k.sight == TypedJournal::Sight::Unread;
-        // An Enter typed on right behind the keys typed for after it ends
-        // their line.
-        if (!answerKey || (!k.firstAtBox && blind && !letterAtAGlance) || (k.enter && k.inBurstBehindThem))
-            return does(Does::AfterBox);
+        if (const std::optional<Does> settled = atQuestion(k, m))
+            return does(*settled);
     }
     // Gone with its line, that Enter is no key typed before this one.
-    bool nothingBefore = k.nothingBefore || m.endsKeptLine;
-    bool lineOpen = k.lineOpen && !m.endsKeptLine;
-    const bool switches = k.timed && !answerKey && (k.switchedHere || (k.kind == BoxKey::Drop && k.waitsForLines()));
-    if (switches && !k.question && !nothingBefore && !k.enterBefore) {
+    KeysBefore before{k.nothingBefore || m.endsKeptLine, k.lineOpen && !m.endsKeptLine};
+    // Asked once for the key, and not at all where, its time unknown, it
+    // waits behind a value left in its cell whatever it is.
+    const bool switches = !answerKey && (k.timed || !k.behindCellHere) && goesWithSwitch(k);
+    if (k.timed && switches && !k.question && !before.nothing && !k.enterBefore) {
         m.keepsLineBefore = true;
-        nothingBefore = true;
-        lineOpen = false;
+        before = {};
     }
     // Behind whole lines typed before it could be read, a switch goes on
     // after them as typed, like them.
-    if (k.timed && !(switches && nothingBefore) && !k.question && !k.typedThrough && k.onlyWarns) {
-        m.keyed = true;
-        const bool answers =
-            k.answerAtAGlance || (answerKey && !(blind && !k.firstAtBox) && k.answersThisBox);
-        // Typed behind a list switch typed at the box, an Enter that does not
-        // answer it was typed for the list chosen; in the middle of the line
-        // typed for it, once the box could be glanced at, it may be his answer
-        // all the same, wherever his fingers were.
-        if (!answers && k.switchedHere)
-            return does(answerKey && mayAnswerAtAGlance(k.key, k.sight, k.firstAtBox, k.lineOpenBehindSwitch)
-                            ? Does::HeldAtAGlance
-                            : Does::BehindLines);
-        if (!answers && answerKey && mayAnswerAtAGlance(k.key, k.sight, k.firstAtBox, lineOpen))
-            return does(Does::HeldAtAGlance);
-        // They go on from where the box's line left the cursor: a line begun
-        // with no Down first corrects the QSO just stored.
-        if (!answers && (blind || !nothingBefore))
-            return does(Does::AfterBox);
-        m.splitsLineAfter = true;
+    if (k.timed && !(switches && before.nothing) && !k.question && !k.typedThrough && k.onlyWarns) {
+        if (const std::optional<Does> settled = atWarning(k, before, m))
+            return does(*settled);
     }
     // At the box of a value left in its cell, what is typed waits behind it,
     // Alt with a letter none of its buttons has too: typed blind, it answers
@@ -190,14 +248,9 @@
         return does(Does::BehindLines);
     // A command that waits for the lines before it even at a box (a list
     // switch) acts as typed once the box is answered and they are stored;
-    // every key typed at the box after it but its answer goes with it. An
-    // Enter typed behind the switch before the box could be read ends the
-    // line typed for the list chosen, whatever the box, unless the key after
-    // it told it was his answer read at a glance.
-    const bool enterBehindSwitch =
-        k.timed && !k.typedThrough && !k.question && k.enter && k.switchedHere && blind && !k.answerAtAGlance;
-    if ((!answerKey || enterBehindSwitch)
-        && (k.switchedHere || (k.kind == BoxKey::Drop && k.waitsForLines()))) {
+    // every key typed at the box after it but its answer goes with it, the
+    // Enter of the line typed for the list chosen too.
+    if (switches || endsLineBehindSwitch(k)) {
         if (k.timed)
             m.keyed = true;
         return does(Does::SwitchWaits);
@@ -218,13 +271,16 @@
     using Sight = TypedJournal::Sight;
     AnswerMeaning m;
     const bool enterOrEsc = a.enter || a.escape;
+    // Typed at the box up once it could be read, or at least glanced at.
+    const bool readHere = a.atThisBox && a.sight == Sight::Read;
+    const bool glancedHere = readHere || (a.atThisBox && a.sight == Sight::Unread);
     // Behind a list switch typed at the box that Enter was typed after the
     // switch, and goes on after it; typed on blind at the box of a value
     // left in its cell, it was typed for the cells, as the keys before it
     // (typed once that box could be read, it answers the box alone).
     m.enterWaits = a.enter
                    && ((a.typedThrough && a.switchedHere)
-                       || (a.typingBehindLines && a.behindCellHere && !(a.atThisBox && a.sight == Sight::Read)));
+                       || (a.typingBehindLines && a.behindCellHere && !readHere));
     m.takesKept = a.enter && !a.typedThrough && a.keptHere && a.keptInBurst && a.enterTakesKept;
     m.readAnswer = enterOrEsc && !a.typedThrough && !m.takesKept && a.atThisBox && !a.question && a.onlyWarns
                    && a.keyTimed && !TypedJournal::blind(a.sight) && a.keptHere && !a.switchedHere
@@ -234,13 +290,12 @@
     // keys he typed blind, in the same burst. One key, one meaning: an
     // Enter he typed seeing the box, however close behind the key before
     // it, is his answer, and the cells go on without it.
-    m.readInCells = a.typedThrough && enterOrEsc && a.atThisBox && a.sight == Sight::Read && a.keptHere
+    m.readInCells = a.typedThrough && enterOrEsc && readHere && a.keptHere
                     && a.keptBeganThrough && !(a.enter && typedOnBlind(a.at, a.boxAt, a.keptAt));
     // At a box that tells of no choice every Enter answers it: one typed
     // once it could be glanced at may be his answer in the middle of the line.
-    m.midLine = a.enter && !a.typedThrough && !m.readAnswer && !m.takesKept && a.atThisBox && !a.question
-                && (a.sight == Sight::Read || a.sight == Sight::Unread) && a.keptHere && !a.switchedHere && !a.onlyWarns && !a.enterTakesKept
-                && a.keptEndsInText;
+    m.midLine = a.enter && !a.typedThrough && !m.readAnswer && !m.takesKept && glancedHere && !a.question
+                && a.keptHere && !a.switchedHere && !a.onlyWarns && !a.enterTakesKept && a.keptEndsInText;
     m.takesCells = a.typedThrough && (a.enter || m.readInCells) && a.keptHere;
     // An Enter typed before the box could be read was typed for the cell,
     // even with nothing typed before it: it goes on as typed too.
